The keyboard tests for the main menu leave much of it unproven. With a saved game, they check only that two Tabs reach LOAD GAME, not the rest of the round or the way back. No test presses LOAD GAME, the records button or the puzzle of the day from the keyboard, and the focus ring is followed only one step forward. Please cover these: the full focus round in both directions with a saved game, what those three buttons do when pressed, and the ring after a step back and on a new visit. Expected focus positions should read as button names, not bare numbers.

The focus test spells its expectations as bare indices: `forwardOrder` is {1, 3, 4, 5, 6, 0} and `backOrder` is {6, 5, 4, 3}. To see that the missing 2 is LOAD GAME, a reader has to know the creation order of the menu's buttons. That is tolerable for one test, but I am about to write several more that must land on a particular button, and a wrong digit in one of them would press the wrong thing.

The larger gap is in the saved game case. After `setSavedGame("1;2")` and a new visit to the menu, the test presses Tab twice, checks for index 2 and stops. That proves LOAD GAME can be reached from the front. It says nothing about whether the focus then goes on to index 3, whether the longer round still wraps, or whether stepping backwards also stops on LOAD GAME. A backward step that kept skipping the button would pass today.

I therefore start with an unscoped enum in the fixture, in focus order: `PlayGame`, `PlayLevel`, `LoadGame`, `Update`, `Records`, `Quit`, `DayPuzzle`. The menu documents exactly this order for its buttons and its focus index. The underlying type is `size_t`, the same type that `focusIndex()` returns, so the enumerators compare with it directly and fit into the existing `size_t` arrays. A scoped enum would need a cast at every comparison and would gain nothing here.

The two existing arrays keep their meaning: `forwardOrder` becomes `PlayLevel`, `Update`, `Records`, `Quit`, `DayPuzzle`, `PlayGame`, which are still 1, 3, 4, 5, 6, 0, and `backOrder` is still 6, 5, 4, 3. The check that a visit starts on index 0 now says `PlayGame`. None of these expectations becomes weaker, since only their spelling differs.

For the saved game I replace the two blind Tabs with a whole round. From `PlayGame`, seven Tabs must give 1, 2, 3, 4, 5, 6 and then 0, with a check after each press. The old expectation, index 2 after the second Tab, is contained in that sequence. Seven presses of Left must then give 6, 5, 4, 3, 2, 1, 0. If going back wrongly passed over LOAD GAME, the fifth press would give 1 where 2 is expected, and the test would fail at that step.

I use Left for the way back, not Shift+Tab. The earlier part of the same test already shows that Shift+Tab, Backtab, Left and Up all step backwards, so repeating every variant with a saved game would mostly test the key mapping a second time. What is new here is the order of the buttons, and one key is enough to walk it.

To press a button further along, a test has to get there first. Writing out a fixed number of Tabs would tie each test to whether LOAD GAME is currently passed over: the records button is three Tabs away without a saved game and four with one. So the fixture gets `tabTo`, which presses Tab until the focus is on the wanted button and gives up after seven presses, which is one full round. It ends with an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper a test could go on and press whatever button happened to have the focus.

LOAD GAME gets its own test. It stores a saved game before leaving the intro, turns the help off, moves to `LoadGame` and presses Return. The start handed over must have the kind `SavedGame`, and the current screen must be the game. Turning the help off also covers the direct way from the menu to the game, because the controller goes through the help screen only when that setting is on.

The records button is different, because it starts nothing. Dialogs go through the prompter, so the test presses Space and expects exactly one dialog run, the menu still current and no start recorded. The scripted prompter answers with a rejection when no answer is queued, so the test needs no preparation for that. I have not read the menu's own handling of this button, so the count of exactly one dialog is what I infer from its description as a single table with the statistics reached from it.

The puzzle of the day starts a custom level that carries a date. I do not want to compare that date with today's, because a run across midnight could then fail for no good reason. `LevelSpec::isDate` asks whether the level's `day` is a real date, and a level without one has 0 there, which does not pass as a date. `startedLevel()` already checks that the start is of the kind `Level`. This test leaves the help on and goes on from it with Return, which the help screen takes as well as Space.

I leave the update and quit buttons unpressed on purpose. The first opens a page in the user's browser and the second ends the program, and neither belongs in a keyboard test that runs unattended. The focus rounds still pass over both of them, so their places in the order are checked.

The ring test samples a pixel three to the left of a button's shape and remembers the colour it has while PLAY GAME is focused. Today it takes one Tab, then checks that the colour has gone from PLAY GAME and appeared at PLAY LEVEL. I extend it with a step back, after which the pixel at PLAY GAME must have the ring colour again, and with a new visit made while PLAY LEVEL is focused, which must also start with the ring on PLAY GAME. I do not sample the remaining buttons, because that single pixel may lie too close to a neighbour or to the window's edge to be a dependable sample there.

@@ -11,6 +11,16 @@
   protected:
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(app_->window(), k, modifiers);
+    }
+
+    // The menu's buttons, in focus order.
+    enum Button : size_t { PlayGame, PlayLevel, LoadGame, Update, Records, Quit, DayPuzzle };
+
+    // Tabs until the focus is on the button, one round at most.
+    void tabTo(Button target) {
+        for (int i = 0; i < 7 && menu().focusIndex() != target; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(menu().focusIndex(), target);
     }
 };
 
@@ -29,13 +39,13 @@
 TEST_F(ScreenKeys, MenuFocusOrder) {
     key(Qt::Key_Return);
     ASSERT_EQ(current(), ScreenId::Menu);
-    EXPECT_EQ(menu().focusIndex(), 0u);
+    EXPECT_EQ(menu().focusIndex(), PlayGame);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> forward[] = {
         {Qt::Key_Tab, Qt::NoModifier},  {Qt::Key_Right, Qt::NoModifier},
         {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier},
         {Qt::Key_Tab, Qt::NoModifier},  {Qt::Key_Tab, Qt::NoModifier}};
     // The puzzle of the day comes last.
-    const size_t forwardOrder[] = {1, 3, 4, 5, 6, 0};
+    const size_t forwardOrder[] = {PlayLevel, Update, Records, Quit, DayPuzzle, PlayGame};
     for (size_t i = 0; i < 6; ++i) {
         key(forward[i].first, forward[i].second);
         EXPECT_EQ(menu().focusIndex(), forwardOrder[i]) << i;
@@ -44,17 +54,23 @@
                                                               {Qt::Key_Backtab, Qt::ShiftModifier},
                                                               {Qt::Key_Left, Qt::NoModifier},
                                                               {Qt::Key_Up, Qt::NoModifier}};
-    const size_t backOrder[] = {6, 5, 4, 3};
+    const size_t backOrder[] = {DayPuzzle, Quit, Records, Update};
     for (size_t i = 0; i < 4; ++i) {
         key(back[i].first, back[i].second);
         EXPECT_EQ(menu().focusIndex(), backOrder[i]) << i;
     }
     settings().setSavedGame("1;2");
     controller_->switchTo(ScreenId::Menu);
-    EXPECT_EQ(menu().focusIndex(), 0u); // every visit starts on PLAY GAME
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(menu().focusIndex(), 2u);
+    EXPECT_EQ(menu().focusIndex(), PlayGame); // every visit starts on PLAY GAME
+    // With a saved game LOAD GAME takes its turn, forward and back.
+    for (size_t expected : {PlayLevel, LoadGame, Update, Records, Quit, DayPuzzle, PlayGame}) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(menu().focusIndex(), expected);
+    }
+    for (size_t expected : {DayPuzzle, Quit, Records, Update, LoadGame, PlayLevel, PlayGame}) {
+        key(Qt::Key_Left);
+        EXPECT_EQ(menu().focusIndex(), expected);
+    }
 }
 
 TEST_F(ScreenKeys, ReturnOrSpacePressesTheFocusedButton) {
@@ -75,6 +91,38 @@
     key(Qt::Key_Space); // PLAY LEVEL: the new game dialog, cancelled
     EXPECT_EQ(prompter_.dialogsRun, 1);
     EXPECT_EQ(current(), ScreenId::Menu);
+}
+
+// With the help off, the start goes straight on to the game.
+TEST_F(ScreenKeys, LoadGameResumesTheSavedGame) {
+    settings().setSavedGame("1;2");
+    settings().setAlwaysShowHelp(false);
+    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(tabTo(LoadGame));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(started());
+    EXPECT_EQ(started()->kind, GameStart::Kind::SavedGame);
+    EXPECT_EQ(current(), ScreenId::Game);
+}
+
+TEST_F(ScreenKeys, RecordsOpenOverTheMenu) {
+    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(tabTo(Records));
+    key(Qt::Key_Space);
+    EXPECT_EQ(prompter_.dialogsRun, 1);
+    EXPECT_EQ(current(), ScreenId::Menu);
+    EXPECT_FALSE(started());
+}
+
+TEST_F(ScreenKeys, ThePuzzleOfTheDayStartsADatedLevel) {
+    settings().setAlwaysShowHelp(true);
+    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(tabTo(DayPuzzle));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(LevelSpec::isDate(startedLevel().day));
+    ASSERT_EQ(current(), ScreenId::Help);
+    key(Qt::Key_Return); // goes on from the help as Space does
+    EXPECT_EQ(current(), ScreenId::Game);
 }
 
 TEST_F(ScreenKeys, MenuButtonsHaveNamesAndDescriptions) {
@@ -100,10 +148,16 @@
         app_->dispatchPaint({0, 0, app_->clientWidth(), app_->clientHeight()});
         return app_->backBuffer().pixel(x - 3, y);
     };
-    const Colour light = ringAround(0);
+    const Colour light = ringAround(PlayGame);
     key(Qt::Key_Tab);
-    EXPECT_NE(ringAround(0), light);
-    EXPECT_EQ(ringAround(1), light);
+    EXPECT_NE(ringAround(PlayGame), light);
+    EXPECT_EQ(ringAround(PlayLevel), light);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ringAround(PlayGame), light);
+    // A new visit starts with the ring on PLAY GAME, wherever it was left.
+    key(Qt::Key_Tab);
+    controller_->switchTo(ScreenId::Menu);
+    EXPECT_EQ(ringAround(PlayGame), light);
 }
 
 } // namespace
